The group clock tests say too little about the timed waits readers sleep on. Around a rate change, a pause and a seek they check only the time stamp, not how long a waiting reader should sleep. They do not follow a reader through a run of pictures, where rounding each wait up to whole milliseconds could add up to a growing delay. Nor do they cover a wait too long for the 32-bit result, or a wait for the time a running clock shows. Please cover these cases against the clock as it behaves now.

A reader of this clock does not poll it. It asks how long to sleep until its picture is due, and CGroupClock answers with WallUsUntil in microseconds or WaitMsUntil in whole milliseconds. The tests should therefore pin the waits as firmly as the time stamps. Around SetRate(2), the pause and Set(3000), the present checks read only clock.Now(). A wait that still used the old rate or the old position after such a change would pass those checks.

The sequence that changes rate, pauses and seeks already has convenient values, so I ask there for the wait until one fixed time, 40000. At clock time 6000 and rate 0, 34000 us remain and the answer is 34 ms. Directly after SetRate(2) the clock moves four times as fast, so the remaining wall time is 8500 us and the answer is 9 ms. Today neither number is checked; only the later Now() value of 10000 is. Asking before and after the change, with no wall time in between, isolates the effect of the rate.

The pause needs two answers. The clock stands at 10000, so a wait for 40000 has no time-out and must return UINT32_MAX. A wait for 10000 itself must return 0, because that time has been reached even though nothing moves. After the restart the clock reads 11000, which leaves 29000 us of clock time, or 7250 us of wall time, so the wait is 8 ms. Seeking back to 3000 raises it to 10 ms, from 9250 us.

The sweep over rates asks for times 1, 7, 999 and 40000 us ahead of Now(). It leaves out the time the clock shows at that moment, which is what a reader asks for when its picture is due right now. A distance of 0 belongs in that list. The header promises 0 once the clock has reached t, and the rounding formula (until + 999) / 1000 also gives 0 for it, so the same expectations hold for every rate in the sweep.

The larger gap is a reader that sleeps many times in a row. Each wait is rounded up, so each wake may be slightly late. That is harmless as long as the next wait is worked out from the clock's real position, because the next wait is then shorter. It would be harmful if every picture cost a full rounded interval. At rate 6 the factor is 12, so pictures 40000 us apart are 3333.3 us of wall time apart. The first wait is 4 ms and the clock then reads 48000, so the second wait is 3 ms, not 4. Over 25 pictures the total must be 84 ms, whereas 25 separately rounded waits would take 100 ms.

I want that run at several rates, with the expected total written down for each: 16000 ms at -8, 2000 at -1, 1000 at 0, 500 at 1 and 84 at 6. Rates -8 to 1 divide evenly, so they check the plain scaling, while rate 6 is the one where accumulated rounding would show. After each sleep the clock must have reached the due time. A small fixture helper that waits and moves the wall clock by the same number of milliseconds keeps the loop readable and makes the test sleep the way a reader does.

The other untested promise in the header is the limit of the millisecond result. WaitMsUntil returns UINT32_MAX when the wait is further than that, and a plain narrowing conversion would instead wrap to a short wait. From clock time 0 at rate 0, a target one millisecond below the limit must give UINT32_MAX - 1, and a target one millisecond above it must give UINT32_MAX. Without the limit, the second would wrap to 0 and the reader would spin. WallUsUntil has 64 bits, so it must still return the exact distance there.

The limit applies to wall time, not clock time, so a slow rate has to reach it earlier. At -8 the clock runs at a sixteenth of wall speed. A target at an eighth of the longest wait therefore takes twice the longest wait to reach, and the answer is again UINT32_MAX. An implementation that compared the clock distance with the limit before scaling would fail here.

I considered using SteadyUs and real sleeps for the run of pictures, but that would measure the scheduler and make the totals inexact. The wall clock moved by hand gives exact numbers and costs no waiting. I also ask for exact waits only at moments when the clock shows a whole microsecond, so the expected values follow from the rate factors without assumptions about a fractional remainder. The clock itself needs no change.

@@ -11,6 +11,13 @@
 struct GroupClockTest : ::testing::Test {
   GroupClockTest() { wall = 1000000; }
   CGroupClock clock{&Wall};
+
+  // Sleeps as a reader's timed wait for t does and returns the milliseconds.
+  uint64_t SleepUntil(uint64_t t) {
+    const uint64_t ms = clock.WaitMsUntil(t);
+    wall += ms * 1000;
+    return ms;
+  }
 };
 
 TEST_F(GroupClockTest, OneSecondAtEveryRate) {
@@ -43,16 +50,22 @@
   clock.SetRunning(true);
   wall += 1000;
   EXPECT_EQ(clock.Now(), 6000u);
+  EXPECT_EQ(clock.WaitMsUntil(40000), 34u);
   clock.SetRate(2);  // four times as fast
+  EXPECT_EQ(clock.WaitMsUntil(40000), 9u) << "8500 us at the new rate";
   wall += 1000;
   EXPECT_EQ(clock.Now(), 10000u);
   clock.SetRunning(false);
   wall += 50000;
   EXPECT_EQ(clock.Now(), 10000u) << "paused time is not played";
+  EXPECT_EQ(clock.WaitMsUntil(40000), UINT32_MAX) << "a paused clock gets no nearer";
+  EXPECT_EQ(clock.WaitMsUntil(10000), 0u) << "reached before the pause";
   clock.SetRunning(true);
   wall += 250;
   EXPECT_EQ(clock.Now(), 11000u);
+  EXPECT_EQ(clock.WaitMsUntil(40000), 8u) << "7250 us after the pause";
   clock.Set(3000);
+  EXPECT_EQ(clock.WaitMsUntil(40000), 10u) << "9250 us after the seek";
   wall += 250;
   EXPECT_EQ(clock.Now(), 4000u) << "a running clock runs on from a seek";
 }
@@ -63,7 +76,7 @@
     clock.Set(0);
     clock.SetRate(rate);
     clock.SetRunning(true);
-    for (uint64_t t : {1u, 7u, 999u, 40000u}) {
+    for (uint64_t t : {0u, 1u, 7u, 999u, 40000u}) {
       const uint64_t start = wall;
       const uint64_t until = clock.WallUsUntil(clock.Now() + t);
       const uint64_t target = clock.Now() + t;
@@ -80,4 +93,37 @@
   }
 }
 
+// Each wait is rounded up to a whole millisecond, but the roundings must not
+// add up over a run of pictures.
+TEST_F(GroupClockTest, SleepingFromPictureToPictureDoesNotFallBehind) {
+  struct Case {
+    int rate;
+    uint64_t expectedMs;
+  } cases[] = {{-8, 16000}, {-1, 2000}, {0, 1000}, {1, 500}, {6, 84}};
+  for (const Case& c : cases) {
+    clock.SetRunning(false);
+    clock.Set(0);
+    clock.SetRate(c.rate);
+    clock.SetRunning(true);
+    uint64_t sleptMs = 0;
+    for (uint64_t due = 40000; due <= 1000000; due += 40000) {
+      sleptMs += SleepUntil(due);
+      EXPECT_GE(clock.Now(), due) << "rate " << c.rate;
+    }
+    EXPECT_EQ(sleptMs, c.expectedMs) << "rate " << c.rate;
+  }
+}
+
+// A wait that 32 bits cannot hold must not wrap to a short one.
+TEST_F(GroupClockTest, WaitBeyondTheLongestHasNoTimeOut) {
+  const uint64_t longestUs = uint64_t{UINT32_MAX} * 1000;
+  clock.Set(0);
+  clock.SetRunning(true);
+  EXPECT_EQ(clock.WaitMsUntil(longestUs - 1000), UINT32_MAX - 1);
+  EXPECT_EQ(clock.WaitMsUntil(longestUs + 1000), UINT32_MAX);
+  EXPECT_EQ(clock.WallUsUntil(longestUs + 1000), longestUs + 1000);
+  clock.SetRate(-8);  // a sixteenth of the speed
+  EXPECT_EQ(clock.WaitMsUntil(longestUs / 8), UINT32_MAX) << "the limit is on wall time";
+}
+
 }  // namespace
